Several of the toolbar's rules are written out more than once. The height of a bottom border is worked out separately when the frame is sized, when it is painted and when the bar's height is calculated. Reading a command button is repeated for its id and its image, and the module search order is repeated for the toolbar resource and its bitmap. Painting also releases its window DC by hand, although the framework has a type for that. State each of these rules once, so that the copies cannot drift apart. Nothing a caller sees should change.

The toolbar decides whether it has a bottom border by testing m_barStyle against kBarBorderBottom, and it does so in three places. The WM_NCCALCSIZE handler takes kBorderHeight off the client area, the WM_NCPAINT handler draws a line of the same height, and CalcHeight adds the same height to the buttons and gaps. These three must agree. If one changed alone, the painted line would cover the client area or leave an unpainted strip, or the bar would be given the wrong height.

The second repetition is in ButtonId and ButtonImage. Both zero a TBBUTTON, check m_hwnd, send TB_GETBUTTON, and then test fsStyle for TBSTYLE_SEP. They differ only in the field they return and in the value that stands for no button: 0 for the id and -1 for the image. The question they share is whether a command button exists at this index, and that question deserves a single answer.

The third repetition is the module order. FindData loops over ResourceHandle() and then GetModuleHandleA(nullptr). LoadToolBar names the same two modules again, in the same order, when it loads the bitmap, and its comment promises that the order is the same. At present, only that comment connects the two. Someone who adds a module to the loop could easily miss the pair of calls in LoadToolBar.

The header declares the members of ToolBar, and I want this change to stay inside the source file, so I cannot add private member functions. File-local functions in the anonymous namespace fit better in any case, because none of these rules needs private state. BorderHeight takes the style word, CommandButton takes a const WindowRef& and an index, and ResourceModules takes nothing.

BorderHeight returns kBorderHeight when the style contains kBarBorderBottom, and 0 otherwise. CalcHeight can then add the result directly. With a button height of 22 and kBarTop, the present expression gives 22 + 4 + 2 = 28, and the new one gives the same sum. With kBarAlignTop alone, both give 26. The constant kBorderHeight stays, and BorderHeight becomes the one function that applies it.

In the WM_NCCALCSIZE handler it is tempting to subtract the border height unconditionally, since subtracting 0 looks harmless. It is not quite harmless, because std::max also clamps the bottom to the top. A borderless bar with top 10 and bottom 5 keeps that rectangle today, but an unconditional clamp would move its bottom to 10. I therefore return early when the height is 0, which leaves the rectangle exactly as Default() produced it.

With a border, the arithmetic does not change. A proposed client area from top 100 to bottom 128 ends at 126 both before and after. A rectangle from 0 to 1 would go to -1 without the clamp, and std::max keeps it at 0 in both versions. The choice between NCCALCSIZE_PARAMS and a bare RECT also stays as it is, because it depends on wParam and has nothing to do with the border style.

The WM_NCPAINT handler has the same style test, with a check of the DC nested inside it and a manual ReleaseDC at the end. The framework already has ClientDC, whose second constructor argument selects GetWindowDC and whose destructor releases the DC if it was obtained. It comes in through gdi.h, which the toolbar's header includes. Using it removes a hand-written copy of that acquire and release pair, and the handler can be flattened into two early returns.

The order of work in painting still matters. Default() runs first, so the control paints its own frame before the line goes on top. The border test comes before ClientDC is constructed, so a bar without a border still never asks for a window DC. If GetWindowDC fails, Get() returns null and the handler returns the result of Default(), as it does now. The DC is released when the lambda returns, after the last drawing call.

For the buttons, CommandButton returns std::optional<TBBUTTON>. It is empty when there is no window, when TB_GETBUTTON fails, or when the entry is a separator. An optional suits this better than a bool with an output parameter, because the caller cannot mistake a zeroed structure for a real button. The framework's headers already rely on C++17 features such as if constexpr, so std::optional asks nothing new of the language version.

The two public functions keep their different fallback values, and these must not be merged. Take a bar built from the ids 10, 0, 11. ButtonId(1) gives 0 and ButtonImage(1) gives -1 today, because index 1 is a separator, and both results stay the same. For index 2, the functions return the stored command 11 and that button's iBitmap. An index past the end gives an empty optional, so the results are again 0 and -1.

ResourceModules returns a std::array with the two handles in their present order. I share only the order and not the stopping rule, because the two searches stop differently. FindData lets the first module that has the resource decide, and returns null if the data cannot be loaded. The bitmap search moves on to the program whenever LoadSysColorBitmap returns null. Folding both into one search function would change one of them without anyone noticing.

In LoadToolBar, the loop returns the result of SetBitmap for the first bitmap that loads, and false when neither module supplies one. That matches the present behaviour, where a successful first load skips the second and the final expression requires a non-null handle. A bitmap that loads but that SetBitmap rejects still makes the function return false without trying the other module. The only difference is that GetModuleHandleA(nullptr) is now called even when the first module succeeds, and that call merely returns a handle.

Since behaviour stays the same, the tests should pin down results rather than the helpers. The existing toolbar tests already compare button ids, images and the bar's height, and they should pass as they stand. The cases most worth pinning down are a separator and an out-of-range index for both ButtonId and ButtonImage, CalcHeight with and without kBarBorderBottom, and a client area that is two pixels shorter once the border is switched on. A bitmap found only in the program's own module would cover the fallback in the search order.

@@ -9,7 +9,9 @@
 #include "framework/toolbar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "framework/app.h"
 
@@ -22,11 +24,29 @@
 constexpr int kBarGap = 2;
 constexpr int kBorderHeight = 2;
 
-// Searches the resource module first, then the program. The first module that has the resource
+// The height that a bar style reserves for its bottom border, 0 when it has none. The frame, its
+// painting and the bar's height all take it from here, so they always agree.
+int BorderHeight(DWORD barStyle) { return (barStyle & kBarBorderBottom) ? kBorderHeight : 0; }
+
+// The command button at index. Empty when there is no control, no button at the index, or only a
+// separator there.
+std::optional<TBBUTTON> CommandButton(const WindowRef& bar, int index) {
+    TBBUTTON button{};
+    if (!bar.Handle()) return std::nullopt;
+    if (!bar.Send(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) return std::nullopt;
+    if (button.fsStyle & TBSTYLE_SEP) return std::nullopt;
+    return button;
+}
+
+// The modules that may hold a toolbar's resources, in search order: the resource module first,
+// then the program.
+std::array<HINSTANCE, 2> ResourceModules() { return {{ResourceHandle(), GetModuleHandleA(nullptr)}}; }
+
+// Searches the modules in the order of ResourceModules. The first module that has the resource
 // decides: if it has the resource but cannot load it, the result is null and the next module is
 // not tried. Size, and where when asked, are set only on success.
 const void* FindData(UINT id, LPCSTR type, size_t& size, HINSTANCE* where = nullptr) {
-    for (HINSTANCE module : {ResourceHandle(), GetModuleHandleA(nullptr)}) {
+    for (HINSTANCE module : ResourceModules()) {
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
         if (!found) continue;
         HGLOBAL loaded = LoadResource(module, found);
@@ -69,31 +89,29 @@
     // A bottom border is an etched line below the client area.
     OnMessage(WM_NCCALCSIZE, [this](WPARAM w, LPARAM l) {
         LRESULT result = Default();
-        if (m_barStyle & kBarBorderBottom) {
-            // With wParam set, lParam points at NCCALCSIZE_PARAMS, whose first rectangle is the
-            // new client area; otherwise it points at a bare RECT. Shrinking the bottom by
-            // kBorderHeight, but never above top, leaves the strip that WM_NCPAINT draws.
-            RECT* r = w ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(l)->rgrc[0] : reinterpret_cast<RECT*>(l);
-            r->bottom = std::max(r->top, r->bottom - kBorderHeight);
-        }
+        int border = BorderHeight(m_barStyle);
+        if (border == 0) return result;
+        // With wParam set, lParam points at NCCALCSIZE_PARAMS, whose first rectangle is the new
+        // client area; otherwise it points at a bare RECT. Shrinking the bottom by the border's
+        // height, but never above top, leaves the strip that WM_NCPAINT draws.
+        RECT* r = w ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(l)->rgrc[0] : reinterpret_cast<RECT*>(l);
+        r->bottom = std::max(r->top, r->bottom - border);
         return result;
     });
     OnMessage(WM_NCPAINT, [this] {
         LRESULT result = Default();
-        if (m_barStyle & kBarBorderBottom) {
-            HDC dc = GetWindowDC(m_hwnd);
-            if (dc) {
-                RECT window = WindowRect();
-                // The window DC starts at the window's top-left corner, so this is the bottom
-                // kBorderHeight pixels of the whole window; it is filled with the face colour
-                // first, then etched along its top.
-                RECT line{0, window.bottom - window.top - kBorderHeight, window.right - window.left,
-                          window.bottom - window.top};
-                FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
-                DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
-                ReleaseDC(m_hwnd, dc);
-            }
-        }
+        int border = BorderHeight(m_barStyle);
+        if (border == 0) return result;
+        ClientDC dc(m_hwnd, true);
+        if (!dc.Get()) return result;
+        RECT window = WindowRect();
+        // The window DC starts at the window's top-left corner, so this is the strip along the
+        // bottom of the whole window, as high as the border; it is filled with the face colour
+        // first, then etched along its top.
+        RECT line{0, window.bottom - window.top - border, window.right - window.left,
+                  window.bottom - window.top};
+        FillRect(dc.Get(), &line, GetSysColorBrush(COLOR_BTNFACE));
+        DrawEdge(dc.Get(), &line, EDGE_ETCHED, BF_TOP);
         return result;
     });
 }
@@ -135,9 +153,10 @@
     // which are the defaults of m_image and m_button.
     SetSizes(SIZE{resource.imageWidth + 7, resource.imageHeight + 7}, SIZE{resource.imageWidth, resource.imageHeight});
     // The bitmap has the same id as the resource and is searched for in the same module order.
-    HBITMAP bitmap = LoadSysColorBitmap(ResourceHandle(), id);
-    if (!bitmap) bitmap = LoadSysColorBitmap(GetModuleHandleA(nullptr), id);
-    return bitmap && SetBitmap(bitmap);
+    for (HINSTANCE module : ResourceModules()) {
+        if (HBITMAP bitmap = LoadSysColorBitmap(module, id)) return SetBitmap(bitmap);
+    }
+    return false;
 }
 
 bool ToolBar::SetButtons(const std::vector<UINT>& ids) {
@@ -214,17 +233,15 @@
 int ToolBar::ButtonCount() const { return m_hwnd ? static_cast<int>(Send(TB_BUTTONCOUNT)) : 0; }
 
 UINT ToolBar::ButtonId(int index) const {
-    TBBUTTON button{};
-    if (!m_hwnd || !Send(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) return 0;
+    std::optional<TBBUTTON> button = CommandButton(*this, index);
     // Separators and missing indexes both give 0, the same as no command, so UpdateCommands skips
     // them.
-    return (button.fsStyle & TBSTYLE_SEP) ? 0 : static_cast<UINT>(button.idCommand);
+    return button ? static_cast<UINT>(button->idCommand) : 0;
 }
 
 int ToolBar::ButtonImage(int index) const {
-    TBBUTTON button{};
-    if (!m_hwnd || !Send(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) return -1;
-    return (button.fsStyle & TBSTYLE_SEP) ? -1 : button.iBitmap;
+    std::optional<TBBUTTON> button = CommandButton(*this, index);
+    return button ? button->iBitmap : -1;
 }
 
 int ToolBar::CommandToIndex(UINT id) const {
@@ -263,7 +280,7 @@
 int ToolBar::CalcHeight() const {
     // One row of buttons with a gap above and below, whatever the control
     // makes of its styles.
-    return m_button.cy + 2 * kBarGap + ((m_barStyle & kBarBorderBottom) ? kBorderHeight : 0);
+    return m_button.cy + 2 * kBarGap + BorderHeight(m_barStyle);
 }
 
 RECT RepositionBars(HWND window, UINT first, UINT last, bool query) {
